A report exported as HTML loses its name and its page setup. The page has no title, so a browser has only the file name to show. Printing it uses the browser's own paper and margins in a single column, even when the layout asks for landscape or two columns. The exported page should carry the report's name as its title. When printed, it should follow the layout's paper size, margins, columns and gap, without the browser's default body margin on top. The layout's own style must still have the last word, and the on-screen view should stay a single column.

The HTML page is put together by pageHtml, which receives only the style and the body. The head it writes holds the charset and one style element with the layout's CSS, and nothing else. Html() passes layout_.Style and bodyHtml_, so the layout's page setup and the report's name never reach the exported file, although both are members of the same object. The comment above Html() even says that the result has no columns. Both the report window and the command line export through Export, so I expect either route to give users this same bare page.

This matters mostly on paper. A browser that prints the file falls back to its own paper size and margins, and a layout with two narrow columns comes out as one. CSS already has the means to describe this: an @page rule takes a size and a margin, and the multi-column properties take a count and a gap. The name belongs in a title element, which browsers show on the tab and often print at the top of the sheet.

I considered exporting the laid-out body document instead, since that is where the columns exist. That would fix the text to column positions measured for our own sheets, and it would give up the clean expanded HTML that Html() deliberately uses. Describing the page setup in CSS leaves the body markup alone and lets the browser do the pagination. The header, the footer and the page numbers stay out of the HTML, because they depend on the sheets that Paint walks through. The comment on Html() keeps saying so.

The print rules go into a style element of their own, placed before the layout's. The order lets a layout that has its own @page rule or body margin override ours, because a later rule of equal specificity wins and @media adds no specificity. The separate element matters too: an @import in the layout's style is honoured only ahead of the other rules in its sheet, so putting our rules in front of it in the same element would silently disable it. The existing replacement of "</" in the layout's style stays as it is.

Take an A4 portrait layout with margins of 10, two columns and a gap of 6, for a report called "Simple list". At present the head goes from the charset straight to the layout's style. With the new code it first gets the title "Simple list", then "@page { size: 210mm 297mm; margin: 10mm; }", then a print rule for body with "margin: 0; column-count: 2; column-gap: 6mm; column-fill: auto;". The zero margin is there because browsers give body a margin by default, which would otherwise be added to the 10 mm. The column-fill value asks for one column to be filled before the next, rather than for balanced ones.

With one column, the body rule holds only "margin: 0;", since a count of 1 and an unused gap would say nothing. Landscape needs no keyword: a page 297 wide and 210 high gives "size: 297mm 210mm", and the two lengths already express the orientation. QString::number always writes a decimal point whatever the user's locale, so a width of 215.9 becomes "215.9mm", which is valid CSS. The body rule sits inside @media print, and @page concerns only paged output, so the screen view keeps its single column and its margins.

The title is plain text rather than markup, so pageHtml escapes it itself: a name such as "Rock & Pop" has to appear as "Rock &amp; Pop". The body differs here, because its values arrive already escaped, and the comment on pageHtml should state both rules. The comment on Html() and the one at the top of the file also need a word about the print rules, or they would mislead the next reader.

A test should build a two-column layout and check that Html() contains the title, the @page rule with its three lengths, and the column count and gap. A one-column layout should show no column-count from us. It is also worth checking that the layout's style comes after the print rules, and that an ampersand in the report's name is escaped. Any existing test that compares the whole HTML text exactly would notice the longer head, so that still has to be checked.

@@ -3,9 +3,9 @@
  * over the rows to HTML, measures the header and footer, and gives the body the page height they
  * leave, with one body page for each printed column. Paint then walks the sheets: paintSheet
  * refills the header and footer with that sheet's numbers and places the columns beside each
- * other. Export sends PDF through Paint too, while the other formats skip the sheets. data_
- * doubles as the built mark and borrows the caller's rows, so Build must succeed before Paint or
- * Export.
+ * other. Export sends PDF through Paint too, while the other formats skip the sheets; HTML hands
+ * the page setup to the browser as print rules instead. data_ doubles as the built mark and
+ * borrows the caller's rows, so Build must succeed before Paint or Export.
  */
 #include "reports/render.h"
 
@@ -32,11 +32,31 @@
 // About 3.78 document pixels per mm, so an A4 width of 210 mm is about 794.
 constexpr double DocPerMm = DocDpi / 25.4;
 
-// Wraps the body in a complete page. The body goes in as it is, so its values must already be
-// escaped; in the style, "</" becomes "<\/" so that no text there can close the style element
-// early.
-QString pageHtml(const QString& style, const QString& body) {
-    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<style>\n") +
+// The page setup as CSS for a browser that prints the page; the view on the screen is not
+// affected. The two lengths of the size give the orientation as well. The browser's own body
+// margin is taken away, as it would be added to the page's.
+QString printCss(const TPageSetup& page) {
+    const auto mm = [](double length) { return QString::number(length) + QStringLiteral("mm"); };
+    QString body = QStringLiteral("margin: 0;");
+    // Filled one after the other, as on our own sheets, not balanced.
+    if (page.Columns > 1)
+        body += QStringLiteral(" column-count: %1; column-gap: %2; column-fill: auto;")
+                    .arg(QString::number(page.Columns), mm(page.GapMm));
+    return QStringLiteral("@page { size: %1 %2; margin: %3; }\n")
+               .arg(mm(page.WidthMm), mm(page.HeightMm), mm(page.MarginMm)) +
+           QStringLiteral("@media print { body { ") + body + QStringLiteral(" } }\n");
+}
+
+// Wraps the body in a complete page. The title is plain text and escaped here. The body goes in
+// as it is, so its values must already be escaped; in the style, "</" becomes "<\/" so that no
+// text there can close the style element early. The print rules come first, so that the layout's
+// style can override them, and in an element of their own, because an @import in the layout's
+// style only counts at the start of its sheet.
+QString pageHtml(const QString& title, const TPageSetup& page, const QString& style,
+                 const QString& body) {
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
+           title.toHtmlEscaped() + QStringLiteral("</title>\n<style>\n") + printCss(page) +
+           QStringLiteral("</style>\n<style>\n") +
            QString(style).replace(QStringLiteral("</"), QStringLiteral("<\\/")) +
            QStringLiteral("</style>\n</head>\n<body>\n") + body +
            QStringLiteral("</body>\n</html>\n");
@@ -249,10 +269,11 @@
     return {};
 }
 
-// Uses the expanded HTML, not the laid-out body, so it has no header, footer, page numbers or
-// columns.
+// Uses the expanded HTML, not the laid-out body, so it has no header, footer or page numbers. The
+// paper, margins and columns are only named in print rules, which the browser follows when it
+// prints; on the screen the report is one column.
 QString TReportDocument::Html() const {
-    return pageHtml(layout_.Style, bodyHtml_);
+    return pageHtml(context_.Report, layout_.Page, layout_.Style, bodyHtml_);
 }
 
 QString TReportDocument::Export(const QString& path, TReportFormat format) const {
